String's number readers reject numbers that a person would read without trouble. Text pasted from a typeset document or a web page often carries the minus sign U+2212, a no-break space at either end, or the fullwidth digits that East Asian input methods produce. ToLong and ToReal answer such text with 0 and the error set, although it looks correct on screen. Both should read these signs, digits and surrounding Unicode spaces like their ASCII counterparts. Plain ASCII input must give the results it gives today, and a space between digits must stay an error.

ToLong and ToReal both start by encoding the characters to UTF-8 and passing the bytes to trimmed, which strips space, tab, carriage return and newline from the two ends. Whatever is left goes on to be parsed. In ToLong that is std::from_chars, and the value counts only if the parser reports no error and stops exactly at the end of the text. That strictness is right, but it means that each character outside ASCII makes the text fail, even where its meaning in a number is obvious.

Take the text U+2212 followed by "5", the way a typeset document writes minus five. Today it becomes the bytes E2 88 92 35. The first byte is neither a digit nor '-', so from_chars matches nothing and ToLong returns 0 with the error set. Now take "12" followed by U+00A0. Its bytes are 31 32 C2 A0, and trimmed does not know the last two as a space. The parser therefore reads 12 but stops two bytes early, and the result is again 0 with the error. Under the new lines the first text reaches the parser as "-5" and gives -5, and the second reaches it as "12" and gives 12, both with the error cleared.

I could extend the set of characters inside trimmed, but that function works on bytes. find_first_not_of and find_last_not_of would treat C2 and A0 as two independent members of the set, so they could strip one byte of some other character. The text is still held as one char32_t per character when the readers begin, so the sound place to recognise a Unicode space is there, before encoding. That is why numberText takes the u32string itself and replaces both trimmed and the separate encoding step in the two readers.

I also considered converting these characters when text is stored, in SetCString. That would alter what the string holds: its comparisons, its searches and the bytes it gives back would all change for text that has nothing to do with numbers. Only the number readers need the ASCII reading, so the conversion belongs to them and works on a temporary std::string. The stored characters stay untouched.

The conversion covers two cases. U+2212 becomes '-', and the fullwidth forms U+FF01 to U+FF5E move down by 0xFEE0, which puts U+FF15 on '5' and U+FF0E on the decimal point. I take the whole fullwidth range instead of the digits alone, because someone who types fullwidth digits tends to type the sign, point or exponent letter in the same mode. The conversion applies at every position, so the exponent in "1e" U+2212 "3" also works for ToReal. I leave out the en dash U+2013, because it more often marks a range than a negative number.

Spaces are dropped only at the ends. A no-break space between digits, as in "1" U+00A0 "000", is still encoded as C2 A0, so from_chars stops after the 1 and ToLong reports the error. I prefer that to guessing at digit grouping, and I extend the comment in ToLong to say so. Fullwidth letters do not loosen anything either: a fullwidth "12a" turns into the ASCII "12a" and fails the same way.

For ASCII text nothing changes. The four spaces that trimmed knows are all in isNumberSpace, the other ASCII characters pass through toAsciiForm as they are, and the handling of a leading '+' stays in place. An empty or all-space text still yields an empty std::string, which ToLong treats as an error. The difference a caller can notice is that some texts that used to set the error now give a value.

A test should pin down U+2212 "5" as -5, "12" wrapped in U+00A0 and U+3000 as 12, and fullwidth digits in both readers. It should also check that "1" U+00A0 "000" and "12a" still set the error. The String constructor takes UTF-8, so these inputs can be written as byte escapes.

@@ -1,8 +1,8 @@
 /*
  * Holds text as one char32_t per character, so positions and lengths count code points, not bytes.
  * SetCString decodes bytes into that form and GetCString encodes them back; the number readers
- * encode to UTF-8 first and parse the result. Most editing methods clamp positions to the text
- * instead of failing.
+ * first turn the signs, digits and outer spaces of typeset text into plain ASCII and parse the
+ * result. Most editing methods clamp positions to the text instead of failing.
  */
 #include "platform/host/String.h"
 
@@ -73,11 +73,32 @@
   return out;
 }
 
-std::string trimmed(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// The spaces that may stand around a number: the usual ASCII ones and those of typeset text, among
+// them the no-break space U+00A0 and the ideographic space U+3000.
+bool isNumberSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x3000;
+}
+
+// The ASCII character that c stands for in a number; any other character is returned as it is.
+char32_t toAsciiForm(char32_t c) {
+  // The minus sign of typeset text, which differs from the ASCII hyphen.
+  if (c == 0x2212) return U'-';
+  // The fullwidth forms follow the order of ASCII 0x21 to 0x7E: U+FF15 becomes '5'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// The text as the number parsers take it: without outer spaces, signs and digits in ASCII. A
+// character with no ASCII form is kept as UTF-8, so the parsers still stop at it.
+std::string numberText(const std::u32string& chars) {
+  size_t b = 0;
+  size_t e = chars.size();
+  while (b < e && isNumberSpace(chars[b])) ++b;
+  while (e > b && isNumberSpace(chars[e - 1])) --e;
+  std::string out;
+  for (size_t i = b; i < e; ++i) appendUtf8(out, toAsciiForm(chars[i]));
+  return out;
 }
 
 }  // namespace
@@ -169,20 +190,21 @@
 }
 
 LONG String::ToLong(Bool* error) const {
-  std::string s = trimmed(encode(chars_, StUTF8));
+  std::string s = numberText(chars_);
   const char* b = s.c_str();
   // from_chars takes no leading '+'.
   if (!s.empty() && s[0] == '+') ++b;
   LONG v = 0;
   auto [end, ec] = std::from_chars(b, s.c_str() + s.size(), v);
-  // Anything left over is an error, so "12a" gives 0 with the error set, as does an empty text.
+  // Anything left over is an error, so "12a" gives 0 with the error set, as does an empty text or
+  // one with a space of any kind between its digits.
   bool bad = s.empty() || ec != std::errc() || end != s.c_str() + s.size();
   if (error) *error = bad ? TRUE : FALSE;
   return bad ? 0 : v;
 }
 
 Real String::ToReal(Bool* error) const {
-  std::string s = trimmed(encode(chars_, StUTF8));
+  std::string s = numberText(chars_);
   const char* b = s.c_str();
   if (!s.empty() && s[0] == '+') ++b;
   Real v = 0.0f;
